The remote front end tests leave several things a real window does unexercised. The scripted window keeps no track of whether Back is offered, and no script goes back a page, types an install folder, sends damaged bytes or disappears while a page waits for its picture. A regression in any of these could strand the user or leave the runtime waiting. Please cover them: Back returns to the page before, an unusable folder is reported and holds Next until a usable one is typed, and damaged bytes or a window lost before its picture cancel and fail the run.

The scripted window stands in for the window program, so these tests can only check what it can send and what it remembers. At present its `Loop` copies two fields out of a `kButtonsChanged` record, `Number(1)` into `next_visible` and `Number(2)` into `next_enabled`. Every record also goes into `seen`, but a script that wants to know the current page or the state of Back would have to search that list itself.

The protocol puts the visibility of Back in field 0 of the same record. Suppose the runtime sends the numbers 1, 1, 1, 1, 1. The present lines set `next_visible` and `next_enabled` to true and leave `back_visible` at its default of false, so the script holds a wrong picture of the window. With field 0 copied as well, the same record makes `back_visible` true.

Two more facts matter to a script that reacts to a question: which page is up, and what the window has been told about the folder. I keep both as plain members beside `buttons`, updated from `kPageSelected` and `kFolderProblem`. They are set before the script is called, so a script always sees the state that includes the record it is handling.

Sending has a similar gap. `Send` encodes any `ViewRecord`, but `MakeViewRecord` fills in integers only, while `kEditFolder` carries a byte string. A small helper that builds this record keeps the folder script readable. Damaged input needs a way around the encoder altogether, because `EncodeViewRecord` always writes a proper frame, so a second helper passes bytes straight to the channel.

For Back, I could wait for a `kPageShown` after each click. I prefer to send Back, Next, Back and the close request in one go from the first page. The link queues user actions for the session's thread, so they are judged in order, and the quit question that follows acts as a barrier: once it arrives, the earlier clicks have been dealt with. The test then depends on the pages selected and not on timing.

The expected sequence is Welcome, Changelog, Welcome. The first Back is sent where the button is hidden and must do nothing, while the second must return to Welcome. The test also checks that Back was offered at some point, and that it is hidden both when the first page appears and when the question is asked. Without the middle observation, a window that was never told about Back could go unnoticed, because the default is false anyway.

The folder script follows the same pattern. On its first visit to the install-folder page it types `D:\Demo\`, clicks Next and asks to close. The fixture's demo product makes D: a CD-ROM, and the session's `UsableDrive` rule says such a drive cannot take a product. When the question arrives, the page must still be the folder page, the problem text must not be empty and Next must be disabled.

That script then answers No, types `C:\Demo\` and clicks Next again. C: is a fixed drive in the fixture, so the problem should be withdrawn and the wizard should go on. From there `ClickThrough` takes over to the Finish page, and the test expects one question, one run and an empty problem at the end. A problem that stuck after the correction would leave Next disabled, and the run would never finish.

I do not compare the exact wording of the folder problem. The header documents that the text is empty when the folder is usable, and this is the contract the window depends on. Pinning the sentence here would tie a transport test to the wording of a message that belongs to the session.

To find the folder page I ask the session for its `folder_edit` control and take that control's page. A fixed index would be shorter, but it would break as soon as the stock page set gained or lost a page. If the control were missing, the helper answers -1, which matches no page shown. The script would then click through to the end, and the check on the number of questions would fail instead of the test hanging.

The damaged stream uses four zero bytes, which the reader takes as a frame with length 0. The protocol declares that length damaged and says nothing after it is read, and `Lost` in the link counts damaged records as a lost window. I send a proper Next straight after the bad bytes to check that it is not obeyed, so only Welcome may have been selected and no run may have been requested.

This case differs from `Vanish` in one useful way: the window's end stays open. The runtime therefore has to notice the damage itself and cannot rely on the end of the stream. `Run` must answer false, the cancel must be requested, and a later message box must be answered with Yes, the same value as after a window that has gone away.

The last case is a window that closes while the runtime waits for a picture. With screenshots on, `kPageShown` carries an id that is not 0 and the session waits for its answer. The script checks that id and then vanishes. `PageShownAndPictured` promises false when the window is gone first, so the run should fail and cancel without an install. A runtime that ignored the loss at this point would wait for ever.

I leave out a picture test in which the window clicks Next before it vanishes. The link still hands out actions that arrived before the loss, so the outcome could depend on how far the session gets. All of this stays within the test code: the existing scripts keep working as they are, because the extra members and helpers change nothing that they read or send. The opening comment should mention the wider coverage so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The runtime's side of the window program, driven over a real socket by a scripted window in a
-// thread of the test: the window's clicks walk the session, its answers decide the quit
-// question, clicks its buttons no longer allow do nothing, and a window that goes away cancels
-// the run and fails it instead of leaving the runtime waiting.
+// thread of the test: the window's clicks walk the session forth and back, its answers decide
+// the quit question, a folder typed there is judged by the session, clicks its buttons no longer
+// allow do nothing, and a window that goes away (also while its picture is awaited) or sends
+// damaged records cancels the run and fails it instead of leaving the runtime waiting.
 #include "setup/views/remote/remote_front_end.h"
 
 #include <functional>
@@ -39,6 +40,15 @@
     if (thread_.joinable()) thread_.join();
   }
   void Send(const ViewRecord& record) { channel_.SendAll(setup_session::EncodeViewRecord(record)); }
+  // Types `folder` (a Windows path) into the install-folder field.
+  void SendFolder(const std::string& folder) {
+    ViewRecord record;
+    record.type = ViewRecordType::kEditFolder;
+    record.bytes.push_back(folder);
+    Send(record);
+  }
+  // Sends bytes as they are, without the frame of a record.
+  void SendRaw(const std::string& bytes) { channel_.SendAll(bytes); }
   // Closes the window's end as a crashed window program would.
   void Vanish() { channel_.Close(); }
   // Whether the runtime sends nothing for `ms` milliseconds (what it sends is still read).
@@ -50,15 +60,23 @@
   }
 
   std::vector<ViewRecord> seen;
+  // What the window has been told so far, the record handed to the script included.
   setup_session::ButtonState buttons;
+  int page = -1;               // the page selected last
+  std::string folder_problem;  // why the typed folder cannot be used, or empty
 
  private:
   void Loop() {
     while (channel_.IsOpen()) {
       while (std::optional<ViewRecord> record = reader_.Next()) {
         if (record->type == ViewRecordType::kButtonsChanged) {
+          buttons.back_visible = record->Number(0) != 0;
           buttons.next_visible = record->Number(1) != 0;
           buttons.next_enabled = record->Number(2) != 0;
+        } else if (record->type == ViewRecordType::kPageSelected) {
+          page = record->Number(0);
+        } else if (record->type == ViewRecordType::kFolderProblem) {
+          folder_problem = record->Bytes(0);
         }
         seen.push_back(*record);
         script_(*this, *record);
@@ -119,6 +137,13 @@
     return count;
   }
 
+  // The page with the install-folder field, once the pages are up; -1 when there is none.
+  int FolderPage() const {
+    const std::optional<setup_session::ControlRef>& field =
+        front_end_->Session().Named().folder_edit;
+    return field ? field->page : -1;
+  }
+
   std::unique_ptr<ScriptedWindow> window_;
   std::unique_ptr<setup_session::WizardFrontEnd> front_end_;
   int runs_ = 0;  // install runs the session asked of its runner
@@ -180,6 +205,69 @@
   EXPECT_EQ(window_->seen.back().type, ViewRecordType::kSessionEnded);
 }
 
+TEST_F(RemoteFrontEndTest, BackInTheWindowReturnsToThePageBefore) {
+  bool clicked = false;
+  bool back_offered = false;
+  int questions = 0;
+  EXPECT_TRUE(RunWith([&](ScriptedWindow& window, const ViewRecord& record) {
+    back_offered = back_offered || window.buttons.back_visible;
+    if (record.type == ViewRecordType::kPageShown && !clicked) {
+      clicked = true;
+      EXPECT_FALSE(window.buttons.back_visible);
+      // The first Back has no page to go to; the second leaves the page Next led to.
+      window.Send(MakeViewRecord(ViewRecordType::kBack));
+      window.Send(MakeViewRecord(ViewRecordType::kNext));
+      window.Send(MakeViewRecord(ViewRecordType::kBack));
+      window.Send(MakeViewRecord(ViewRecordType::kRequestClose));
+    } else if (record.type == ViewRecordType::kShowMessage) {
+      // The quit question: every click before it has been dealt with.
+      ++questions;
+      EXPECT_FALSE(window.buttons.back_visible);
+      window.Send(MakeViewRecord(ViewRecordType::kAnswer, {record.Number(0), platform::kIdYes}));
+    }
+  }));
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(back_offered);
+  EXPECT_FALSE(ended_on_finish_);
+  EXPECT_EQ(runs_, 0);
+  ASSERT_EQ(kinds_seen_.size(), 3u);
+  EXPECT_EQ(kinds_seen_[0], PageKind::Welcome);
+  EXPECT_EQ(kinds_seen_[1], PageKind::Changelog);
+  EXPECT_EQ(kinds_seen_[2], PageKind::Welcome);
+}
+
+TEST_F(RemoteFrontEndTest, AnUnusableFolderTypedInTheWindowHoldsNextUntilItIsCorrected) {
+  int folder_page = -1;
+  int questions = 0;
+  EXPECT_TRUE(RunWith([&](ScriptedWindow& window, const ViewRecord& record) {
+    if (record.type == ViewRecordType::kPageShown) {
+      if (folder_page >= 0 || record.Number(0) != FolderPage()) {
+        ClickThrough(window, record);
+        return;
+      }
+      folder_page = record.Number(0);
+      EXPECT_TRUE(window.folder_problem.empty()) << window.folder_problem;
+      window.SendFolder("D:\\Demo\\");  // the CD-ROM drive
+      window.Send(MakeViewRecord(ViewRecordType::kNext));
+      window.Send(MakeViewRecord(ViewRecordType::kRequestClose));
+    } else if (record.type == ViewRecordType::kShowMessage) {
+      // The quit question, asked after the Next that must not have left the page.
+      ++questions;
+      EXPECT_EQ(window.page, folder_page);
+      EXPECT_FALSE(window.folder_problem.empty());
+      EXPECT_FALSE(window.buttons.next_enabled);
+      window.Send(MakeViewRecord(ViewRecordType::kAnswer, {record.Number(0), platform::kIdNo}));
+      window.SendFolder("C:\\Demo\\");
+      window.Send(MakeViewRecord(ViewRecordType::kNext));
+    }
+  }));
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(window_->folder_problem.empty()) << window_->folder_problem;
+  EXPECT_TRUE(ended_on_finish_);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(kinds_seen_.back(), PageKind::Finish);
+}
+
 TEST_F(RemoteFrontEndTest, AWindowThatGoesAwayCancelsAndFailsTheRun) {
   EXPECT_FALSE(RunWith([](ScriptedWindow& window, const ViewRecord& record) {
     if (record.type == ViewRecordType::kPageShown) window.Vanish();
@@ -189,6 +277,38 @@
   EXPECT_EQ(runs_, 0);
   // A message asked once the window is gone is answered, not waited for.
   EXPECT_EQ(platform::MessageBox("after", "Setup", platform::kMbYesNo), platform::kIdYes);
+}
+
+TEST_F(RemoteFrontEndTest, AWindowThatSendsDamagedRecordsCancelsAndFailsTheRun) {
+  bool sent = false;
+  EXPECT_FALSE(RunWith([&](ScriptedWindow& window, const ViewRecord& record) {
+    if (record.type != ViewRecordType::kPageShown || sent) return;
+    sent = true;
+    // A record of length 0; the sound one behind it must not be taken any more.
+    window.SendRaw(std::string(4, '\0'));
+    window.Send(MakeViewRecord(ViewRecordType::kNext));
+  }));
+  EXPECT_TRUE(SetupState::Instance().CancelRequested());
+  EXPECT_FALSE(ended_on_finish_);
+  EXPECT_EQ(runs_, 0);
+  ASSERT_EQ(kinds_seen_.size(), 1u);
+  EXPECT_EQ(kinds_seen_[0], PageKind::Welcome);
+  EXPECT_EQ(platform::MessageBox("after", "Setup", platform::kMbYesNo), platform::kIdYes);
+}
+
+TEST_F(RemoteFrontEndTest, AWindowThatGoesAwayBeforeItsPictureCancelsAndFailsTheRun) {
+  RemoteOptions options;
+  options.screenshots = true;
+  EXPECT_FALSE(RunWith(
+      [](ScriptedWindow& window, const ViewRecord& record) {
+        if (record.type != ViewRecordType::kPageShown) return;
+        EXPECT_NE(record.Number(1), 0);  // the session waits for the answer to this id
+        window.Vanish();
+      },
+      options));
+  EXPECT_TRUE(SetupState::Instance().CancelRequested());
+  EXPECT_FALSE(ended_on_finish_);
+  EXPECT_EQ(runs_, 0);
 }
 
 TEST_F(RemoteFrontEndTest, WithScreenshotsEveryPageWaitsForItsPicture) {
